The colour pass builds its full mean-by-byte mapping and sums the bytes of each pixel at any saturation, even where saturation has no per-pixel work to do. At 255 and 256 every byte depends on its own value alone, and at 0 every pixel simply becomes a level-mapped grey. Those settings should be handled at a cost that matches, with or without exposure in the same pass. Adjustments that turn out to change no byte at these two saturations, or in the exposure pass, should leave the frame unwritten. Resulting pixels must stay identical.

The colour pass combines three things: the level table, which is brightness followed by contrast and optionally exposure, the saturation weights, and a grey offset taken from the mean of a pixel. It folds them into a table of 256 by 256 bytes indexed by mean and byte. Its own comment puts the cost at 64K steps to build, then one sum and four lookups per pixel. That is a good arrangement when saturation really mixes the three bytes of a pixel, but the code uses it for any saturation value.

Two saturations do not mix anything. The weight of a byte l is ((l + 1) * saturation) >> 8. At 255 the product equals 256 * l + (255 - l), and since 255 - l lies between 0 and 255, the shift gives exactly l. The grey offset, the mean minus the weight of the mean, is then 0 for every mean. The index into the level table is therefore the byte itself.

At 256 the same thing happens by another route. The weight is l + 1 and the grey offset is the mean minus the mean plus one, which is -1. The sum is again l, so the clamp never acts. The header calls 255 the neutral saturation, while 256 is the value at which the multiplication is exact, so both are likely to occur in practice. Both deserve the short route.

Saturation 0 is the opposite end. Every weight is 0 and the offset is the mean, so the three bytes of a pixel all receive the level of the mean. One sum and one lookup per pixel are enough, and the table of 64K entries holds nothing but 256 rows of one repeated value.

A concrete pixel makes this checkable. Take bytes 10, 20 and 30 with brightness 300, a contrast gain of 1 and no exposure. The level of j is (300 * (j - 1) + 256) / 256, which gives 11 for 10, 23 for 20 and 34 for 30. At saturation 255 the present lines compute a sum of 60, a mean of 20, an offset of 0 and weights of 10, 20 and 30, so they write 11, 23 and 34. With the new lines MapBytes looks the three bytes up in the level table directly and writes 11, 23 and 34 as well.

At saturation 0 the same pixel has an offset of 20 and weights of 0, so the present code writes 23 three times. MapMeans reaches the same answer by looking up the sum 60 in a table of 768 entries, where entry 60 holds the level of 20. The results agree because the arithmetic is the same, only with the terms that vanish left out.

I split the existing function rather than putting early returns in the middle of it. LevelTable computes brightness, contrast and the optional exposure table, SaturationPass keeps the general mapping as it is, and ColorPass becomes the place that chooses between the routes. Its signature does not change, so ApplyColorAdjust and ApplyColorAdjustAndExposure need no attention. Since the exposure table is already folded into the level table, the combined call benefits without any extra code.

The byte-for-byte route already exists in ApplyExposure: a loop that loads four bytes through the table before storing four, with a remainder loop for what is left of the row. Its comment explains that a store through a byte pointer could alias the table. I move that loop into MapBytes and let both passes use it, because a second copy would have to carry the same ordering and the same explanation. ApplyExposure then only checks for an empty frame and hands its table over.

With the loop in one place, there is also one place to ask whether a table changes anything. At brightness 256 and a contrast gain of 1 the level of j is 256 * j / 256, which is j. Such a call still counts as active, because the neutral brightness is 255 and not 256, and today it rewrites the entire frame with the bytes it already holds. Comparing 256 entries before the loop is negligible next to a frame, so MapBytes returns early when the table is the identity.

It matters that this check looks at the table and not at the settings. Brightness 255 is called neutral, yet its level table is not the identity: the level of 2 is (255 + 256) / 256, which is 1. If I returned early on the named neutral values, a direct call to ApplyColorAdjust at those values would give other pixels than it does now. Testing the finished table avoids having to decide which combinations of brightness, contrast and exposure happen to cancel.

I considered detecting the special cases by inspecting the weight and offset arrays, which would not need any saturation constants. That would be more general in form, but the weight formula shows which values within the documented range of 0 to 512 qualify. Saturation 254 already gives the byte 255 a weight of 254, and 257 gives it 257, so neighbouring values stay on the general route. Two named values and a literal 0 are easier to read, and I describe the reason next to the constant.

The grey route needs its own loop, because the three stores depend on all three loads. It reads the sum first and writes afterwards, so working in place is safe. The largest sum is 765, and a table of 768 entries covers it with a quotient of at most 255. Row stepping goes through ScanLine as elsewhere, so padding at the end of a row is not touched.

What a test should pin down is equality of the routes. For saturations 0, 255 and 256, a frame with mixed bytes should match a reference that evaluates the weight, offset, clamp and level for each byte, with several brightness, contrast and exposure values. Saturations 1, 254 and 257 should be checked the same way, to show that the boundaries of the choice are right. Widths whose byte count is not a multiple of four are worth including, since the colour pass now also relies on the remainder loop.

One further check is that brightness 256, contrast 0 and saturation 255 leave a frame as it was. The existing benchmark calls the colour pass at saturation 400, so it keeps measuring the general mapping and says nothing about the shorter routes. I would treat the gain as following from the work that is skipped, and measure it separately before quoting any number.

@@ -26,101 +26,19 @@
 
 using ByteTable = std::array<uint8_t, 256>;
 
-// The contrast pass's gain around its pivot of 170.
-double ContrastFactor(int contrast)
-{
-    // 100 would make the factor infinite.
-    const int c = contrast == 100 ? 99 : contrast;
-    // The negative side keeps its historic constant rather than pi/200; the
-    // stored settings were tuned against it.
-    return c > 0 ? 1.0 / std::cos(c * std::numbers::pi / 200.0) : std::cos(c * 0.015708);
-}
-
-// The colour pass: the level table (brightness, then contrast) and the
-// saturation and grey offset tables, folded into one mapping of (mean, byte),
-// followed by `after` (the identity, or the exposure table).
-void ColorPass(Bitmap24& frame, int brightness, int contrast, int saturation, const ByteTable* after)
-{
-    const double k = ContrastFactor(contrast);
-    std::array<uint8_t, 256> contrastTable;
-    for (int i = 0; i < 256; ++i) contrastTable[i] = Clamp255(RoundEven((i - 170) * k + 170));
-
-    ByteTable level; // brightness, then contrast
-    for (int j = 0; j < 256; ++j) {
-        const int64_t q = int64_t(brightness) * (j - 1) + 256;
-        level[j] = contrastTable[Clamp255(q / 256)];
-        if (after) level[j] = (*after)[level[j]];
-    }
-
-    std::array<uint16_t, 256> weight;
-    for (int l = 0; l < 256; ++l) weight[l] = uint16_t((uint32_t(l + 1) * uint32_t(saturation)) >> 8);
-
-    // Grey offset by the sum of the three bytes: each mean appears three times.
-    std::array<int32_t, 768> greyOffset;
-    for (int t = 0; t < 768; ++t) greyOffset[t] = t / 3 - weight[t / 3];
-
-    // Per pixel the result of a byte depends only on the byte and on the
-    // pixel's mean g = t div 3, so the whole mapping is a 256 x 256 table:
-    // out(g, p) = L[clamp(G[3g] + W[p])]. Building it costs 64K steps; the
-    // pass then needs one sum and four lookups per pixel, with no clamping.
-    std::vector<uint8_t> mapped(256 * 256);
-    for (int g = 0; g < 256; ++g) {
-        const int32_t m = greyOffset[3 * g];
-        uint8_t* row = mapped.data() + g * 256;
-        for (int p = 0; p < 256; ++p) row[p] = level[std::clamp<int32_t>(m + weight[p], 0, 255)];
-    }
-    std::array<uint8_t, 768> mean;
-    for (int t = 0; t < 768; ++t) mean[t] = uint8_t(t / 3);
-
-    const int width = frame.Width();
-    for (int y = 0; y < frame.Height(); ++y) {
-        uint8_t* p = frame.ScanLine(y);
-        for (int x = 0; x < width; ++x, p += 3) {
-            const uint8_t* row = mapped.data() + mean[p[0] + p[1] + p[2]] * 256;
-            const uint8_t b0 = row[p[0]], b1 = row[p[1]], b2 = row[p[2]];
-            p[0] = b0;
-            p[1] = b1;
-            p[2] = b2;
-        }
-    }
-}
-
-ByteTable ExposureTable(float exposure)
-{
-    const double x = exposure;
-    ByteTable table;
+bool IsIdentity(const ByteTable& table)
+{
     for (int i = 0; i < 256; ++i) {
-        const double e = std::exp((x / 128.0) * (i / -128.0));
-        const int64_t v = RoundEven(256.0 * (1.0 - e));
-        const uint64_t rest = uint64_t(255 - i);
-        int64_t out;
-        if (x >= 0)
-            out = i + int64_t((uint64_t(v) * rest) >> 8);
-        else
-            out = i - int64_t((uint64_t(-v) * rest) >> 8);
-        table[i] = Clamp255(out);
-    }
-    return table;
-}
-
-} // namespace
-
-void ApplyColorAdjust(Bitmap24& frame, int brightness, int contrast, int saturation)
-{
-    if (!frame.Empty()) ColorPass(frame, brightness, contrast, saturation, nullptr);
-}
-
-void ApplyColorAdjustAndExposure(Bitmap24& frame, int brightness, int contrast, int saturation, float exposure)
-{
-    if (frame.Empty()) return;
-    const ByteTable table = ExposureTable(exposure);
-    ColorPass(frame, brightness, contrast, saturation, &table);
-}
-
-void ApplyExposure(Bitmap24& frame, float exposure)
-{
-    if (frame.Empty()) return;
-    const ByteTable table = ExposureTable(exposure);
+        if (table[i] != i) return false;
+    }
+    return true;
+}
+
+// Replaces every byte of the frame by its entry in the table. A table that
+// changes nothing leaves the frame unwritten.
+void MapBytes(Bitmap24& frame, const ByteTable& table)
+{
+    if (IsIdentity(table)) return;
 
     // Loads of a group come before its stores: a store through a byte pointer
     // could alias the table, and would otherwise order every next lookup.
@@ -139,6 +57,146 @@
     }
 }
 
+// The contrast pass's gain around its pivot of 170.
+double ContrastFactor(int contrast)
+{
+    // 100 would make the factor infinite.
+    const int c = contrast == 100 ? 99 : contrast;
+    // The negative side keeps its historic constant rather than pi/200; the
+    // stored settings were tuned against it.
+    return c > 0 ? 1.0 / std::cos(c * std::numbers::pi / 200.0) : std::cos(c * 0.015708);
+}
+
+// The level table: brightness, then contrast, followed by `after` (the
+// identity when null, or the exposure table).
+ByteTable LevelTable(int brightness, int contrast, const ByteTable* after)
+{
+    const double k = ContrastFactor(contrast);
+    std::array<uint8_t, 256> contrastTable;
+    for (int i = 0; i < 256; ++i) contrastTable[i] = Clamp255(RoundEven((i - 170) * k + 170));
+
+    ByteTable level; // brightness, then contrast
+    for (int j = 0; j < 256; ++j) {
+        const int64_t q = int64_t(brightness) * (j - 1) + 256;
+        level[j] = contrastTable[Clamp255(q / 256)];
+        if (after) level[j] = (*after)[level[j]];
+    }
+    return level;
+}
+
+// The colour pass at any saturation: the saturation and grey offset tables and
+// the level table, folded into one mapping of (mean, byte).
+void SaturationPass(Bitmap24& frame, int saturation, const ByteTable& level)
+{
+    std::array<uint16_t, 256> weight;
+    for (int l = 0; l < 256; ++l) weight[l] = uint16_t((uint32_t(l + 1) * uint32_t(saturation)) >> 8);
+
+    // Grey offset by the sum of the three bytes: each mean appears three times.
+    std::array<int32_t, 768> greyOffset;
+    for (int t = 0; t < 768; ++t) greyOffset[t] = t / 3 - weight[t / 3];
+
+    // ColorPass keeps away the saturations where weight and offset cancel out,
+    // and the one without any weight; the others need both.
+    //
+    // Per pixel the result of a byte depends only on the byte and on the
+    // pixel's mean g = t div 3, so the whole mapping is a 256 x 256 table:
+    // out(g, p) = L[clamp(G[3g] + W[p])]. Building it costs 64K steps; the
+    // pass then needs one sum and four lookups per pixel, with no clamping.
+    std::vector<uint8_t> mapped(256 * 256);
+    for (int g = 0; g < 256; ++g) {
+        const int32_t m = greyOffset[3 * g];
+        uint8_t* row = mapped.data() + g * 256;
+        for (int p = 0; p < 256; ++p) row[p] = level[std::clamp<int32_t>(m + weight[p], 0, 255)];
+    }
+    std::array<uint8_t, 768> mean;
+    for (int t = 0; t < 768; ++t) mean[t] = uint8_t(t / 3);
+
+    const int width = frame.Width();
+    for (int y = 0; y < frame.Height(); ++y) {
+        uint8_t* p = frame.ScanLine(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            const uint8_t* row = mapped.data() + mean[p[0] + p[1] + p[2]] * 256;
+            const uint8_t b0 = row[p[0]], b1 = row[p[1]], b2 = row[p[2]];
+            p[0] = b0;
+            p[1] = b1;
+            p[2] = b2;
+        }
+    }
+}
+
+// Sets the three bytes of every pixel to the table's entry for their mean.
+void MapMeans(Bitmap24& frame, const ByteTable& table)
+{
+    // Indexed by the sum of the three bytes, which saves the division.
+    std::array<uint8_t, 768> bySum;
+    for (int t = 0; t < 768; ++t) bySum[t] = table[t / 3];
+
+    const int width = frame.Width();
+    for (int y = 0; y < frame.Height(); ++y) {
+        uint8_t* p = frame.ScanLine(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            const uint8_t v = bySum[p[0] + p[1] + p[2]];
+            p[0] = v;
+            p[1] = v;
+            p[2] = v;
+        }
+    }
+}
+
+// The saturation whose weights are exactly l + 1, with a grey offset of -1. At
+// the neutral one, 255, the weights round down to l and the offset is 0. Either
+// way a byte reaches the level table unchanged, whatever the pixel's mean.
+constexpr int kUnitSaturation = 256;
+
+// The colour pass: saturation, then the level table with `after` folded in.
+void ColorPass(Bitmap24& frame, int brightness, int contrast, int saturation, const ByteTable* after)
+{
+    const ByteTable level = LevelTable(brightness, contrast, after);
+    if (saturation == kNeutralSaturation || saturation == kUnitSaturation)
+        MapBytes(frame, level);
+    else if (saturation == 0)
+        MapMeans(frame, level); // no weight: only the mean is left
+    else
+        SaturationPass(frame, saturation, level);
+}
+
+ByteTable ExposureTable(float exposure)
+{
+    const double x = exposure;
+    ByteTable table;
+    for (int i = 0; i < 256; ++i) {
+        const double e = std::exp((x / 128.0) * (i / -128.0));
+        const int64_t v = RoundEven(256.0 * (1.0 - e));
+        const uint64_t rest = uint64_t(255 - i);
+        int64_t out;
+        if (x >= 0)
+            out = i + int64_t((uint64_t(v) * rest) >> 8);
+        else
+            out = i - int64_t((uint64_t(-v) * rest) >> 8);
+        table[i] = Clamp255(out);
+    }
+    return table;
+}
+
+} // namespace
+
+void ApplyColorAdjust(Bitmap24& frame, int brightness, int contrast, int saturation)
+{
+    if (!frame.Empty()) ColorPass(frame, brightness, contrast, saturation, nullptr);
+}
+
+void ApplyColorAdjustAndExposure(Bitmap24& frame, int brightness, int contrast, int saturation, float exposure)
+{
+    if (frame.Empty()) return;
+    const ByteTable table = ExposureTable(exposure);
+    ColorPass(frame, brightness, contrast, saturation, &table);
+}
+
+void ApplyExposure(Bitmap24& frame, float exposure)
+{
+    if (!frame.Empty()) MapBytes(frame, ExposureTable(exposure));
+}
+
 std::string YuvLevelsFilter(int brightness, int contrast)
 {
     const double k = ContrastFactor(contrast), b = brightness / 256.0;
